The helpers that fill and read a data folder in the backup command tests only know the default folder, so a test that needs a second one has to redefine the default. Let tests prepare and read another folder beside it. Then check that a restore with --data-dir leaves the default folder alone and can be undone from its safety copy. Also check that a mistyped folder is still refused when the default holds data, and that a folder in use does not block the backup of another. Reading a folder that cannot be opened should fail the test with a message, not crash it.

Both folder helpers, fillDataFolder and dataFolderContent, open m_dataFolder and take no path. The same member is also what a command without --data-dir works on. A test can therefore prepare one folder at a time, and that folder is always the default. The option --data-dir exists to make a command work on some other folder, so the helpers make its main use the hardest one to test.

The test about two backups in the same second shows the cost. It fills the default folder, copies its path into first, assigns the path of ferme-2 to m_dataFolder and fills again. It works, but the assignment also changes what the commands take as their default. From then on the second folder is the default, and the original one is the folder that only --data-dir can reach.

That blurs what such a test proves. If a command ignored --data-dir and always used its default folder, I want a test where the named folder and the default one both hold data, with different content, and where both are read afterwards. With the present helpers I would have to switch m_dataFolder back and forth, and a reader would have to track which path it holds at each line.

There is a second weakness in dataFolderContent. It opens the folder and uses folder.store at once, without looking at the result. DataFolder::open answers a null store with an error text when it cannot open the folder, for instance when something else still holds the lock. In that case the present code dereferences a null pointer, and the whole test process probably stops instead of reporting one failed test.

It also reads through DataFolder::open, which creates the folder when it is missing. As long as the path is always m_dataFolder, that hardly matters. Once the helper accepts a path, a wrong one would silently create an empty store and give an empty map. DataFolder::openExisting refuses a folder that does not already hold the store and creates nothing, which is the right behaviour for a helper that only reads.

For the interface of the helpers I prefer overloads to a default argument. A default argument cannot refer to the non-static member m_dataFolder, and an empty string meaning "the default" would add a special case to each body. With overloads, the versions without a path forward m_dataFolder to the versions with one, and existing calls such as fillDataFolder(smallContent()) keep their meaning.

The second path becomes a fixture member, m_otherFolder, set in SetUp next to m_dataFolder. Like the first, it is only a path: nothing is created until a test fills it, so checks that a folder does not exist keep their value. I keep the name ferme-2, and the same-second test then needs neither the copy in first nor the reassignment. Its loop runs over m_dataFolder and m_otherFolder in the same order as before.

As an example, take dataFolderContent on a folder that does not exist. Under the present body, open creates it and the result is an empty map, which an unlucky comparison could accept. Under the new body, openExisting refuses the path, ADD_FAILURE records it together with the folder's error text, and the map is returned empty while the disk stays as it was. A folder locked elsewhere takes the same route, where the present body goes through the null store. ADD_FAILURE is the right macro because the helper returns a value, and the fatal assertions need a void function.

The central new test puts three different contents in play. The default folder holds smallContent(), the other folder holds one sale, v1, and the backup file holds two animals, b1 and b2. After a restore of that file with --data-dir naming the other folder, I expect the two animals there plus Keys::sauvegardeDerniere with the time of the safety copy. The default folder must still equal smallContent() exactly, so even a stray date of a last backup written there fails the comparison.

The same test then restores the safety copy. Its name is predictable because the clock stands still during the first restore, so I compute the path before moving the clock by a minute. The sale v1 must come back, and the stored date must be that of the second safety copy, because a restore leaves the bookkeeping keys of the backups alone. This also shows that the safety copy was taken from the named folder: had it been taken from the default one, the three animals of smallContent() would appear instead of the sale.

The test about folders without data needs one more situation. Its existing rows run while the default folder is absent, since one of them checks exactly that, so they cannot reveal a command that falls back on the default when the named folder is wrong. After those checks I fill the default with a sale and run backup and restore again with the mistyped path. Both must give status 1 and the same refusal, the mistyped folder must still not exist, no backup may be written, and the sale must be unchanged.

I give the default folder a sale there rather than smallContent() on purpose. The file to restore is built from smallContent(), so a wrong restore over identical data would be much harder to notice. The new checks have to follow the existing ones, because the existing ones assert that m_dataFolder and the backup folder do not exist.

The folder in use gets the opposite check. While running holds the default folder, a backup of m_otherFolder must succeed with status 0 and report one record in the usual file name. The lock belongs to a folder, not to the program as a whole, so an administrator can back up a second folder while the first one is open. No number suffix is expected in the name, because the refused backup just before it leaves no file, which the line above already asserts.

I keep to expectations that the declared behaviour supports. I do not test --data-dir placed before the file name, since the documented form of restore puts the file first and accepting another order still has to be checked. The description at the top of the file also needs to say that the helpers accept another folder, because it speaks of a single data folder. The commands themselves do not change, only what these tests can prepare and verify.

@@ -3,9 +3,10 @@
  * status, standard output and error output with exact texts. A test prepares a data folder on
  * disk, passes arguments to run(), then reopens the folder or reads the backup files to see what
  * the command left. The tests expect status 0 for success, 1 for a refused operation and 2 for a
- * wrong command line. The folder helpers hold the data folder only while they run, because a
- * command refuses a folder that is still open elsewhere. Time comes from the fixed clock, so file
- * names and dates can be predicted to the second.
+ * wrong command line. The folder helpers work on the default data folder, or on another one given
+ * by its path, and hold it only while they run, because a command refuses a folder that is still
+ * open elsewhere. Time comes from the fixed clock, so file names and dates can be predicted to the
+ * second.
  */
 #include "BackupFixture.h"
 
@@ -27,9 +28,10 @@
     void SetUp() override
     {
         BackupFixture::SetUp();
-        // Only the path is set here. Nothing is created on disk, so a test can check that a
+        // Only the paths are set here. Nothing is created on disk, so a test can check that a
         // refused command did not create the folder either.
         m_dataFolder = m_root.filePath(QStringLiteral("donnees"));
+        m_otherFolder = m_root.filePath(QStringLiteral("ferme-2"));
     }
 
     struct Run
@@ -61,26 +63,42 @@
     // Replaces the whole content, so a second call leaves nothing of the first. The folder is
     // released at the end of the call, which lets the next command open it. A failed assertion
     // here ends this helper but not the test that called it.
-    void fillDataFolder(const QMap<QString, QString> &content) const
-    {
-        DataFolder::Opened folder = DataFolder::open(m_dataFolder);
+    void fillDataFolder(const QMap<QString, QString> &content, const QString &path) const
+    {
+        DataFolder::Opened folder = DataFolder::open(path);
         ASSERT_TRUE(folder) << folder.error.toStdString();
         ASSERT_TRUE(folder.store->replaceAll(content));
     }
 
+    // The same for the default folder.
+    void fillDataFolder(const QMap<QString, QString> &content) const
+    {
+        fillDataFolder(content, m_dataFolder);
+    }
+
     // Reads through a fresh opening, so the comparison is made with what was stored in the folder
     // and not with anything a command held in memory. Nobody else may have the folder open at that
-    // moment.
-    QMap<QString, QString> dataFolderContent() const
-    {
-        DataFolder::Opened folder = DataFolder::open(m_dataFolder);
+    // moment. A folder that cannot be opened, or that holds no data, is reported as a failure; the
+    // reading never creates it.
+    QMap<QString, QString> dataFolderContent(const QString &path) const
+    {
+        DataFolder::Opened folder = DataFolder::openExisting(path);
         QMap<QString, QString> content;
+        if (!folder) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << folder.error.toStdString();
+            return content;
+        }
         for (const QString &key : folder.store->keys())
             content.insert(key, *folder.store->get(key));
         return content;
     }
 
+    // The same for the default folder.
+    QMap<QString, QString> dataFolderContent() const { return dataFolderContent(m_dataFolder); }
+
     QString m_dataFolder;
+    // A second folder beside the default one. A command works on it only when --data-dir names it.
+    QString m_otherFolder;
 };
 
 TEST_F(BackupCommandLineTest, BackupCheckAndRestoreFromTheCommandLine)
@@ -126,6 +144,42 @@
     EXPECT_EQ(dataFolderContent(), expected);
 }
 
+// Two data folders on one computer: the restore changes the one it is given and not the default.
+TEST_F(BackupCommandLineTest, ARestoreIntoANamedFolderLeavesTheDefaultOneAlone)
+{
+    // Three different contents, so that each comparison tells which one ended up where.
+    const QMap<QString, QString> sale = {{Keys::ventes, QStringLiteral(R"([{"id":"v1"}])")}};
+    const QMap<QString, QString> herd
+        = {{Keys::animaux, QStringLiteral(R"([{"id":"b1"},{"id":"b2"}])")}};
+    fillDataFolder(smallContent());
+    fillDataFolder(sale, m_otherFolder);
+    MemoryStore source(herd);
+    const QString file
+        = writeFile(QStringLiteral("t.json"), BackupDocument::build(source, m_clock.now()).json);
+
+    const Run restore
+        = run({QStringLiteral("restore"), file, QStringLiteral("--data-dir"), m_otherFolder});
+    EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
+    QMap<QString, QString> expected = herd;
+    expected.insert(Keys::sauvegardeDerniere, isoTimestamp(m_clock.now()));
+    EXPECT_EQ(dataFolderContent(m_otherFolder), expected);
+    // Not even the date of the last backup is noted in the default folder.
+    EXPECT_EQ(dataFolderContent(), smallContent());
+
+    // The safety copy was made of the named folder, so restoring it brings the sale back. Its name
+    // is taken before the clock moves.
+    const QString safety = backupFolder() + u"/avant-restauration-"
+        + m_clock.now().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + u".json";
+    m_clock.advanceMs(60'000);
+    const Run undo
+        = run({QStringLiteral("restore"), safety, QStringLiteral("--data-dir"), m_otherFolder});
+    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    expected = sale;
+    expected.insert(Keys::sauvegardeDerniere, isoTimestamp(m_clock.now()));
+    EXPECT_EQ(dataFolderContent(m_otherFolder), expected);
+    EXPECT_EQ(dataFolderContent(), smallContent());
+}
+
 TEST_F(BackupCommandLineTest, TextsOfTheFileArePrintedWithoutTheirControlCharacters)
 {
     // The forged fields lie outside the digest, so the file still passes the integrity check and
@@ -275,6 +329,25 @@
     EXPECT_TRUE(QDir(empty).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     // The refusal comes before the backup folder is made, so not even an empty one remains.
     EXPECT_FALSE(QFileInfo::exists(backupFolder()));
+
+    // Data in the default folder do not stand in for the named one: otherwise a mistyped path
+    // would end in a backup of the wrong data, or in a restore over them.
+    const QMap<QString, QString> sale = {{Keys::ventes, QStringLiteral(R"([{"id":"v1"}])")}};
+    fillDataFolder(sale);
+    const QStringList besideData[] = {
+        {QStringLiteral("backup"), QStringLiteral("--data-dir"), mistyped},
+        {QStringLiteral("restore"), file, QStringLiteral("--data-dir"), mistyped},
+    };
+    for (const QStringList &arguments : besideData) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Run result = run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(result.err, refusal(mistyped));
+    }
+    EXPECT_FALSE(QFileInfo::exists(mistyped));
+    EXPECT_TRUE(backupFiles().isEmpty());
+    EXPECT_EQ(dataFolderContent(), sale);
 }
 
 // As on a new computer where the program never ran: the default data folder
@@ -298,13 +371,10 @@
 TEST_F(BackupCommandLineTest, BackupsOfTheSameSecondDoNotReplaceEachOther)
 {
     fillDataFolder(smallContent());
-    const QString first = m_dataFolder;
-    // Points fillDataFolder at a second folder. The path of the first is kept, and both are then
-    // named through --data-dir.
-    m_dataFolder = m_root.filePath(QStringLiteral("ferme-2"));
-    fillDataFolder({{Keys::ventes, QStringLiteral(R"([{"id":"v1"},{"id":"v2"},{"id":"v3"},{"id":"v4"}])")}});
+    fillDataFolder({{Keys::ventes, QStringLiteral(R"([{"id":"v1"},{"id":"v2"},{"id":"v3"},{"id":"v4"}])")}},
+                   m_otherFolder);
     // The clock does not move between the two runs, so both ask for the same file name.
-    for (const QString &folder : {first, m_dataFolder}) {
+    for (const QString &folder : {m_dataFolder, m_otherFolder}) {
         const Run backup = run({QStringLiteral("backup"), QStringLiteral("--data-dir"), folder});
         EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
     }
@@ -331,6 +401,16 @@
               QStringLiteral("VELDRA Élevage Pro est déjà ouvert avec ce dossier de données. "
                              "Fermez l’autre fenêtre avant de relancer le logiciel.\n"));
     EXPECT_TRUE(backupFiles().isEmpty());
+
+    // The lock belongs to one folder: another one can be backed up in the meantime.
+    fillDataFolder({{Keys::ventes, QStringLiteral(R"([{"id":"v1"}])")}}, m_otherFolder);
+    const Run other = run({QStringLiteral("backup"), QStringLiteral("--data-dir"), m_otherFolder});
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    // The refused backup left no file, so the name is free and gets no suffix.
+    const QString file = backupFolder() + u"/sauvegarde-"
+        + m_clock.now().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + u".json";
+    EXPECT_EQ(other.out, BackupTexts::backupDone(1, file) + u'\n');
+    EXPECT_TRUE(other.err.isEmpty());
 }
 
 TEST_F(BackupCommandLineTest, WrongCommandLinesShowTheUsage)
